When another process has changed the index file and `refresh()` fails partway through reading the new tags, the error is reported only once. The object has already taken over the new change counter and part of the new tag list, so the next `refresh()` returns quietly and work goes on with a mixture of old and new tag headers, which can damage the index. A failed refresh should leave the known tags exactly as they were, and a later refresh should read the changed file again, either reporting the damage again or succeeding once the file is readable.

`refresh()` decides whether another process wrote to the file by comparing the counter in the header on disk with `d->dir.counter()`. When they are equal it only calls `growEnd` and returns. When they differ it validates the fresh header, assigns it to `d->dir`, drops the cached pages, raises `generation` and calls `loadTags()`. The assignment to `d->dir` therefore happens before a single tag has been read.

`loadTags()` then works directly on the live vectors. For each directory entry it checks the name and offset, reads the header, and immediately overwrites `infos[index]`, `headers[index]` and `headerDirty[index]`, or appends a new element to each. Only after that does it decode the root node and, for a descending tag, probe the physical order. Any of these steps can throw, and whatever was stored for earlier entries, and even for the current one, stays.

The two facts together make the failure disappear. Suppose the object holds counter 7 with the tags NAME and ORD, and the disk holds counter 8 with a sound header for NAME and a broken one for ORD. Today `refresh()` sets `d->dir` to the header with counter 8, replaces the entry for NAME, and throws at ORD. The next `refresh()` compares 8 with 8, calls `growEnd` and returns as if all were well. NAME now has its new root, while ORD still has the root of the earlier file state.

A read error that passes has the same effect. If the operating system refuses one read while ORD is being loaded, nothing is wrong with the file, yet the object never reads ORD again until some process raises the counter once more. By contrast, a bad directory header is already handled well: `fresh.problem(size, true)` is checked before `d->dir` is touched, so that error comes back on every call. I want the tag part to behave in the same way.

The fix has two halves. `loadTags()` should build the complete new state beside the old one and replace the vectors only when every entry has passed. `refresh()` should put the previous directory header back when `loadTags()` throws. With the old counter restored, the comparison at the top of `refresh()` is enough to trigger another attempt, and no extra flag is needed in `Impl`, whose declaration lives in a header that should not change for this.

I considered snapshotting all the vectors in `refresh()` and restoring them in the handler, leaving `loadTags()` as it is. That would cure the symptom, but `loadTags()` would still be a function that leaves half its work behind, and each caller would have to know it. I also considered reading into a second `CdxPageCache` and swapping it in on success. `CdxTree` keeps a reference to its cache, and a cursor may well hold something similar, so replacing the cache object is a risk that `dropAll` avoids.

To work on a copy, the helpers must stop reaching into `infos` by tag number. `Impl::order(int)` and `Impl::storedDescending(int)` both do that, so their bodies move into free functions, `orderOf` and `runsDown`, which take a `CdxTagInfo` and, for the probe, the cache and a root. The two members stay as thin wrappers, because they are declared in `Impl`, which the cursors share, and may be called from there.

The name lookup, the walk over the directory and the test of a header's position are written out separately in `loadTags()` and `survivingTags()`. Since I am restructuring the loading anyway, I give them one definition each: `indexOfName`, `readDirectory` and `headerInFile`. `readDirectory` fills a vector passed by reference instead of returning one, because `survivingTags()` must keep the entries collected before the walk throws. `findTag` can use `indexOfName` too, with the same result: the first match or -1.

The order of the checks has to stay as it is, so that a file with several faults still gives the same message. Today each entry is fully checked before the next one is looked at: empty name, duplicate, position, header, root. I therefore keep one loop, with `checkEntry` and `readTagHeader` called for each index, rather than validating the whole directory first and the headers afterwards. The message texts do not change.

`keyType` needs care. The header does not contain it, and it decides the pad byte with which a node is decoded, so it must be carried over from the known tag of the same name before the root is decoded. In the new loop it is looked up in the copy and set on the local `info` before `cache->node` runs. A new name keeps the default, as it does now. A known tag that the new directory does not list also stays in the copy, because tag numbers must not move.

The replacement itself must not fail halfway. The vector of dirty flags is allocated before anything live is touched, and after that there are only three `swap` calls, which do not throw. All flags become false. That is safe because `refresh()` has already refused to go on when `d->changed` is set or the cache has dirty nodes, and on `open` there are no earlier tags.

In the failure path of `refresh()` the cache also needs attention. The failed attempt may have decoded nodes under the new header offsets, and these should not be served to a tag that still has its old header. So the handler calls `dropAll(size)` a second time before rethrowing. `generation` is raised once, before the attempt, and stays raised: the cached pages are gone in either case, so cursors have to find their place again.

With the first example, the new code throws at ORD with `d->dir.counter()` back at 7 and both tags untouched. The next call compares 7 with 8, reads everything again and throws again, or succeeds if the file has been repaired. If the new directory lists NAME, NEW and ORD with ORD broken, `tags()` today has three elements after the exception, NEW being the third; afterwards it still has two. The table calls `cdx_->refresh()`, and it still has to be checked that it never goes on to write after an exception, since the tags then describe the earlier state of the file.

A test should open one file through two objects, change it and flush through the second, then overwrite the header of the tag that comes last in the directory. The first object's `refresh()` must throw `IndexCorrupt` twice in a row, with the size and header offsets of `tags()` unchanged in between. After the header bytes are put back, `refresh()` must succeed and show the new tag under the next number, with the old numbers in place. A key type set through `setKeyType` should survive both the failed and the successful call.

@@ -2,10 +2,11 @@
  * Opens, creates, reads and changes a compact compound index file: a directory tree that maps
  * blank-padded tag names to tag header offsets, plus one tree per tag. Impl keeps the path, the
  * page cache, the directory header and three parallel vectors (infos, headers, headerDirty)
- * indexed by tag number, filled by loadTags. Changes go through CdxTree on the cache and raise
- * generation so cursors relocate. flush writes dirty nodes, then dirty tag headers, then the
- * directory header with a raised counter. refresh compares that counter with the disk to see other
- * processes' writes.
+ * indexed by tag number. loadTags reads every tag before it replaces the three together. Changes go
+ * through CdxTree on the cache and raise generation so cursors relocate. flush writes dirty nodes,
+ * then dirty tag headers, then the directory header with a raised counter. refresh compares that
+ * counter with the disk to see other processes' writes, and keeps the old counter and tags when the
+ * new ones cannot be read.
  */
 #include "CdxFile.h"
 #include "CdxKeyList.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kv::dbf {
 
@@ -95,23 +97,9 @@
     return info;
 }
 
-} // namespace
-
-// ---- Impl -------------------------------------------------------------------
-
-KeyOrder CdxFile::Impl::directoryOrder() const
-{
-    KeyOrder o;
-    o.keyLength = kNameLength;
-    o.pad = ' ';
-    // Owner 0 is the directory header's own offset, just as each tag's owner is its header offset.
-    o.owner = 0;
-    return o;
-}
-
-KeyOrder CdxFile::Impl::order(int tag) const
-{
-    const CdxTagInfo &info = infos[size_t(tag)];
+// The order in which a tag's tree is decoded and walked.
+KeyOrder orderOf(const CdxTagInfo &info)
+{
     KeyOrder o;
     o.keyLength = info.keyLength;
     o.pad = padFor(info.keyType);
@@ -122,100 +110,79 @@
     return o;
 }
 
-void CdxFile::Impl::checkTag(int tag) const
-{
-    if (tag < 0 || size_t(tag) >= infos.size())
-        throwUsage(path, QStringLiteral("нет тега с номером %1").arg(tag));
-}
-
-void CdxFile::Impl::requireWritable() const
-{
-    if (readOnly)
-        throwUsage(path, QStringLiteral("файл открыт только для чтения"));
-}
-
-uint32_t CdxFile::Impl::fileSize() const
-{
-    // The size is checked before anything is decoded. A 1500-byte file, for example, fails the
-    // page test because 1500 % 512 = 476.
-    const uint64_t size = indexIo(path, QStringLiteral("прочитать"), [this] { return file.size(); });
-    if (size < kHeaderSize)
-        throwCorrupt(path, QStringLiteral("длина файла %1 байт меньше заголовка").arg(size));
-    if (size % kPage != 0)
-        throwCorrupt(path, QStringLiteral("длина файла %1 байт не кратна 512").arg(size));
-    if (size > kMaxFileSize)
-        throwCorrupt(path, QStringLiteral("файл длиннее 4 ГБ"));
-    return uint32_t(size);
-}
-
-void CdxFile::Impl::loadTags()
-{
-    std::vector<std::pair<std::string, uint32_t>> found;
-    CdxTree directory(*cache, directoryOrder(), dir.root());
-    // All directory entries are gathered first, in directory order, and checked afterwards.
-    directory.forEach([&found](const uint8_t *key, uint32_t recno) { found.emplace_back(nameOfKey(key), recno); });
-
-    const uint32_t end = cache->end();
-    for (size_t i = 0; i < found.size(); ++i) {
-        const auto &[name, offset] = found[i];
-        const QString shown = text(name);
-        if (name.empty())
-            throwCorrupt(path, QStringLiteral("пустое имя тега в каталоге тегов"));
-        // Two entries with the same name, case-insensitively, or the same header offset make the
-        // file corrupt.
-        for (size_t j = 0; j < i; ++j)
-            if (sameName(found[j].first, name) || found[j].second == offset)
-                throwCorrupt(path, QStringLiteral("тег %1 записан в каталоге тегов дважды").arg(shown));
-        // A tag header must be page-aligned, lie past the directory header, and fit whole inside
-        // the file. The 64-bit sum cannot wrap near the 4 GB limit.
-        if (offset % kPage != 0 || offset < kHeaderSize || uint64_t(offset) + kHeaderSize > end)
-            throwCorrupt(path, QStringLiteral("заголовок тега %1 вне файла").arg(shown));
-        CdxHeader h;
-        cache->read(offset, h.raw.data(), kHeaderSize);
-        const QString problem = h.problem(end, false);
-        if (!problem.isEmpty())
-            throwCorrupt(path, QStringLiteral("тег %1: %2").arg(shown, problem));
-
-        CdxTagInfo info = tagInfoFromHeader(name, h, offset);
-        // Matching by name keeps a keyType set through setKeyType across a refresh. A new name is
-        // appended as the next tag number.
-        int index = -1;
-        for (size_t t = 0; t < infos.size(); ++t)
-            if (sameName(infos[t].name, name))
-                index = int(t);
-        if (index >= 0) {
-            info.keyType = infos[size_t(index)].keyType;
-            infos[size_t(index)] = info;
-            headers[size_t(index)] = h;
-            headerDirty[size_t(index)] = false;
-        } else {
-            index = int(infos.size());
-            infos.push_back(info);
-            headers.push_back(h);
-            headerDirty.push_back(false);
-        }
-        // Decoding the root catches a header that points at something else.
-        cache->node(h.root(), order(index));
-        // Only a tag whose header declares descending order is probed for its physical order.
-        if (info.descending)
-            infos[size_t(index)].storedDescending = storedDescending(index);
-    }
-}
-
-// For example, if a walk in ascending order meets B first and A last, B compares above A, so the
-// tree is stored descending.
-bool CdxFile::Impl::storedDescending(int tag)
-{
-    // A tree in ascending order has its smallest entry first; one whose
-    // first entry is the larger was written in descending order. A tag of
-    // one key (or none) reads the same either way and counts as ascending.
-    KeyOrder ascending = order(tag);
+// The index of the first tag with this name, letter case ignored, or -1.
+int indexOfName(const std::vector<CdxTagInfo> &infos, std::string_view name)
+{
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (sameName(infos[i].name, name))
+            return int(i);
+    return -1;
+}
+
+// One entry of the directory tree.
+struct DirectoryEntry {
+    std::string name;
+    uint32_t headerOffset = 0;
+};
+
+// Appends the entries in directory order. When the walk throws, out keeps those met before.
+void readDirectory(CdxPageCache &cache, const KeyOrder &order, uint32_t root, std::vector<DirectoryEntry> &out)
+{
+    CdxTree directory(cache, order, root);
+    directory.forEach([&out](const uint8_t *key, uint32_t recno) { out.push_back({nameOfKey(key), recno}); });
+}
+
+// A tag header must be page-aligned, lie past the directory header, and fit whole inside the file.
+// The 64-bit sum cannot wrap near the 4 GB limit.
+bool headerInFile(uint32_t offset, uint32_t end)
+{
+    return offset % kPage == 0 && offset >= kHeaderSize && uint64_t(offset) + kHeaderSize <= end;
+}
+
+void checkDirectoryHeader(const QString &path, const CdxHeader &h, uint32_t end)
+{
+    const QString problem = h.problem(end, true);
+    if (!problem.isEmpty())
+        throwCorrupt(path, QStringLiteral("каталог тегов: %1").arg(problem));
+}
+
+// Checks entry i by itself and against the entries before it.
+void checkEntry(const QString &path, const std::vector<DirectoryEntry> &found, size_t i, uint32_t end)
+{
+    const DirectoryEntry &entry = found[i];
+    if (entry.name.empty())
+        throwCorrupt(path, QStringLiteral("пустое имя тега в каталоге тегов"));
+    // Two entries with the same name, case-insensitively, or the same header offset make the
+    // file corrupt.
+    for (size_t j = 0; j < i; ++j)
+        if (sameName(found[j].name, entry.name) || found[j].headerOffset == entry.headerOffset)
+            throwCorrupt(path, QStringLiteral("тег %1 записан в каталоге тегов дважды").arg(text(entry.name)));
+    if (!headerInFile(entry.headerOffset, end))
+        throwCorrupt(path, QStringLiteral("заголовок тега %1 вне файла").arg(text(entry.name)));
+}
+
+CdxHeader readTagHeader(const QString &path, const CdxPageCache &cache, const DirectoryEntry &entry)
+{
+    CdxHeader h;
+    cache.read(entry.headerOffset, h.raw.data(), kHeaderSize);
+    const QString problem = h.problem(cache.end(), false);
+    if (!problem.isEmpty())
+        throwCorrupt(path, QStringLiteral("тег %1: %2").arg(text(entry.name), problem));
+    return h;
+}
+
+// Whether the tree is stored from the highest key down. For example, if a walk in ascending order
+// meets B first and A last, B compares above A, so the tree is stored descending.
+bool runsDown(CdxPageCache &cache, const CdxTagInfo &info, uint32_t root)
+{
+    // A tag of one key (or none) reads the same either way and counts as ascending.
+    KeyOrder ascending = orderOf(info);
     // Comparing in ascending order makes first and last simply the two physical ends of the tree.
     ascending.descending = false;
-    CdxTree tree(*cache, ascending, headers[size_t(tag)].root());
+    CdxTree tree(cache, ascending, root);
     const CdxTree::Pos first = tree.first();
     const CdxTree::Pos last = tree.last();
-    // An empty tree has no ends and counts as ascending.
+    // An empty tree has no ends.
     if (!first.valid() || !last.valid())
         return false;
     const CdxNode &a = tree.leafAt(first);
@@ -229,6 +196,96 @@
         > 0;
 }
 
+} // namespace
+
+// ---- Impl -------------------------------------------------------------------
+
+KeyOrder CdxFile::Impl::directoryOrder() const
+{
+    KeyOrder o;
+    o.keyLength = kNameLength;
+    o.pad = ' ';
+    // Owner 0 is the directory header's own offset, just as each tag's owner is its header offset.
+    o.owner = 0;
+    return o;
+}
+
+KeyOrder CdxFile::Impl::order(int tag) const
+{
+    return orderOf(infos[size_t(tag)]);
+}
+
+void CdxFile::Impl::checkTag(int tag) const
+{
+    if (tag < 0 || size_t(tag) >= infos.size())
+        throwUsage(path, QStringLiteral("нет тега с номером %1").arg(tag));
+}
+
+void CdxFile::Impl::requireWritable() const
+{
+    if (readOnly)
+        throwUsage(path, QStringLiteral("файл открыт только для чтения"));
+}
+
+uint32_t CdxFile::Impl::fileSize() const
+{
+    // The size is checked before anything is decoded. A 1500-byte file, for example, fails the
+    // page test because 1500 % 512 = 476.
+    const uint64_t size = indexIo(path, QStringLiteral("прочитать"), [this] { return file.size(); });
+    if (size < kHeaderSize)
+        throwCorrupt(path, QStringLiteral("длина файла %1 байт меньше заголовка").arg(size));
+    if (size % kPage != 0)
+        throwCorrupt(path, QStringLiteral("длина файла %1 байт не кратна 512").arg(size));
+    if (size > kMaxFileSize)
+        throwCorrupt(path, QStringLiteral("файл длиннее 4 ГБ"));
+    return uint32_t(size);
+}
+
+void CdxFile::Impl::loadTags()
+{
+    // All directory entries are gathered first, in directory order, and checked afterwards.
+    std::vector<DirectoryEntry> found;
+    readDirectory(*cache, directoryOrder(), dir.root(), found);
+
+    // The tags are read into copies, so an exception leaves the known ones as they were.
+    std::vector<CdxTagInfo> nextInfos = infos;
+    std::vector<CdxHeader> nextHeaders = headers;
+    for (size_t i = 0; i < found.size(); ++i) {
+        checkEntry(path, found, i, cache->end());
+        const CdxHeader h = readTagHeader(path, *cache, found[i]);
+        CdxTagInfo info = tagInfoFromHeader(found[i].name, h, found[i].headerOffset);
+        // Matching by name keeps a keyType set through setKeyType across a refresh. It decides the
+        // pad byte, so it is carried over before any node is decoded.
+        const int known = indexOfName(nextInfos, info.name);
+        if (known >= 0)
+            info.keyType = nextInfos[size_t(known)].keyType;
+        // Decoding the root catches a header that points at something else.
+        cache->node(h.root(), orderOf(info));
+        // Only a tag whose header declares descending order is probed for its physical order.
+        if (info.descending)
+            info.storedDescending = runsDown(*cache, info, h.root());
+        // A new name is appended as the next tag number.
+        if (known >= 0) {
+            nextInfos[size_t(known)] = info;
+            nextHeaders[size_t(known)] = h;
+        } else {
+            nextInfos.push_back(info);
+            nextHeaders.push_back(h);
+        }
+    }
+
+    // Nothing below the allocation of the flags can throw.
+    std::vector<bool> nextDirty(nextInfos.size(), false);
+    infos.swap(nextInfos);
+    headers.swap(nextHeaders);
+    headerDirty.swap(nextDirty);
+}
+
+bool CdxFile::Impl::storedDescending(int tag)
+{
+    return runsDown(*cache, infos[size_t(tag)], headers[size_t(tag)].root());
+}
+
 // ---- CdxFile ------------------------------------------------------------------
 
 CdxFile::CdxFile()
@@ -258,9 +315,7 @@
     const uint32_t size = d.fileSize();
     d.cache = std::make_unique<CdxPageCache>(d.file, size);
     d.cache->read(0, d.dir.raw.data(), kHeaderSize);
-    const QString problem = d.dir.problem(size, true);
-    if (!problem.isEmpty())
-        throwCorrupt(path, QStringLiteral("каталог тегов: %1").arg(problem));
+    checkDirectoryHeader(path, d.dir, size);
     d.loadTags();
     return file;
 }
@@ -285,30 +340,24 @@
         d.cache->read(0, d.dir.raw.data(), kHeaderSize);
         if (!d.dir.problem(end, true).isEmpty())
             return out;
-        std::vector<std::pair<std::string, uint32_t>> found;
+        std::vector<DirectoryEntry> found;
         try {
-            CdxTree directory(*d.cache, d.directoryOrder(), d.dir.root());
-            directory.forEach(
-                [&found](const uint8_t *key, uint32_t recno) { found.emplace_back(nameOfKey(key), recno); });
+            readDirectory(*d.cache, d.directoryOrder(), d.dir.root(), found);
         } catch (const DbfError &) {
             // What the directory gave before its damage is kept.
         }
         // Unlike loadTags, a bad entry is skipped instead of thrown.
-        for (const auto &[name, offset] : found) {
-            if (name.empty() || offset % kPage != 0 || offset < kHeaderSize || uint64_t(offset) + kHeaderSize > end)
+        for (const DirectoryEntry &entry : found) {
+            if (entry.name.empty() || !headerInFile(entry.headerOffset, end))
                 continue;
             CdxHeader h;
-            d.cache->read(offset, h.raw.data(), kHeaderSize);
+            d.cache->read(entry.headerOffset, h.raw.data(), kHeaderSize);
             // The definition is what counts; a root lost with the tree is not.
             if (!h.problem(0xFFFFFFFFu, false).isEmpty())
                 continue;
-            const CdxTagInfo info = tagInfoFromHeader(name, h, 0);
             // The first entry of a name wins, and later entries with the same name are dropped.
-            bool twice = false;
-            for (const CdxTagInfo &seen : out)
-                twice = twice || sameName(seen.name, name);
-            if (!twice)
-                out.push_back(info);
+            if (indexOfName(out, entry.name) < 0)
+                out.push_back(tagInfoFromHeader(entry.name, h, 0));
         }
     } catch (const DbfError &) {
     }
@@ -355,10 +404,7 @@
 int CdxFile::findTag(std::string_view name) const
 {
     // The first tag matching case-insensitively, or -1 when none does.
-    for (size_t i = 0; i < d->infos.size(); ++i)
-        if (sameName(d->infos[i].name, name))
-            return int(i);
-    return -1;
+    return indexOfName(d->infos, name);
 }
 
 void CdxFile::setKeyType(int tag, char keyType)
@@ -524,7 +570,7 @@
 {
     // An unchanged counter keeps the cache and only grows its end to the current file size. A
     // changed counter drops every cached page and reloads the tags, unless local changes are still
-    // unwritten.
+    // unwritten. When the reload fails, the old counter and tags stay, so the next call tries again.
     CdxHeader fresh;
     d->cache->read(0, fresh.raw.data(), kHeaderSize);
     const uint32_t size = d->fileSize();
@@ -534,13 +580,19 @@
     }
     if (d->changed || d->cache->hasDirty())
         throwUsage(d->path, QStringLiteral("изменения не записаны, а файл тем временем изменил другой процесс"));
-    const QString problem = fresh.problem(size, true);
-    if (!problem.isEmpty())
-        throwCorrupt(d->path, QStringLiteral("каталог тегов: %1").arg(problem));
-    d->dir = fresh;
+    checkDirectoryHeader(d->path, fresh, size);
     d->cache->dropAll(size);
     ++d->generation;
-    d->loadTags();
+    // loadTags walks the directory from dir, so the fresh header has to be in place for it.
+    const CdxHeader previous = std::exchange(d->dir, fresh);
+    try {
+        d->loadTags();
+    } catch (...) {
+        // Nodes decoded for the new tags must not be served to the old ones.
+        d->dir = previous;
+        d->cache->dropAll(size);
+        throw;
+    }
 }
 
 std::vector<QString> CdxFile::check()
